A `node_listener` info callback gets a `node_info` whose `props` and `params` are filled only when that event's `change_mask` names them. After a plain state change both arrive empty, so a callback cannot tell "unchanged" from "the node has none", and code that looks up a property by name loses it.

The callback should get a complete description. When the mask does not name the properties or the parameter list, they should hold the last values known to the listener, starting from the description the node carries. `change_mask` and the other fields should stay as received.

The constructor of `node_listener` fills `events.info` with `detail::forward_info`, instantiated for `node_kind`. That template probably just runs `node_kind::convert` on the incoming `pw_node_info` when the slot has a callback, and hands over the result. `convert` translates one C struct: a null `error` becomes an empty string, `change_mask` is copied, and the parameter array goes through `convert_params`. It has no earlier description to consult, and the comment above `impl` says that the listener adds no fields, so nothing on this side remembers one.

That matters because an info event is an update. As far as I know, the native protocol sends the property dictionary and the parameter list only when `change_mask` names them, and sends the numeric fields, the state and the error text every time. I should still check this against the libpipewire version in use. A callback that wants `node.name` while reacting to a state change then finds an empty `props`. It can inspect the mask, but it must keep its own copy to get the value back.

Take a node whose description has `props` {`node.name`: `sink`} and one parameter entry, and an event with `change_mask` equal to `PW_NODE_CHANGE_MASK_STATE`, no dictionary items and `n_params` 0. Today the callback gets empty `props` and empty `params`. With the new lines `node_kind::update` converts the event, sees that neither the props bit nor the params bit is set, and moves both containers over from `latest`. The callback gets `sink` and the one entry, together with the new state and the same mask. If a later event has `PW_NODE_CHANGE_MASK_PROPS` set and an empty dictionary, `props` does become empty, because the mask says so.

I test the mask and not whether `info.props` is null. An unchanged dictionary may well arrive as a valid pointer with zero items, and then a null test would wipe the known properties. The mask also separates "unchanged" from "now empty". The remaining fields I take as received, even without their bit. If they do arrive with every event, the received value is at least as recent as the kept one, and callers see no difference there.

The merge belongs in `node_kind`, next to `convert`, while the remembered description belongs in `node_listener::impl`. Changing `node::info()` instead would be wrong, since it is meant to stay as it was at construction. Changing the shared forwarding template would probably affect the other bound kinds, which this need does not call for. So `impl` gets its own callback for info, and the param event keeps using `detail::forward_param`. The data pointer is registered through the `live_events` base, so the callback casts to `events_base` first and then down to `impl`.

Two details need care. The merge has to run even when the info slot is empty, otherwise a callback set later would miss property changes that came before it. This costs one conversion per event without a callback, which is acceptable at the rate of info events. Also, a callback may destroy the listener while it runs, so it must not receive a reference into `impl`. I give it a local copy, made only when the slot is set.

The starting value comes from `node.info()`, read only when `node.removed()` is false. A moved-from node counts as removed and has no record to read, and a listener on such a node receives nothing anyway. One limit remains: a property change between binding and creating the listener is unknown to it until the daemon names the properties again. Even so, the bound values are more useful than an empty dictionary.

A test should bind a node, create a listener and cause a change that leaves the properties alone, then expect the event's `props` and `params` to match `info()` while `change_mask` lacks both bits. A second one should change a property before any info callback is set, then set one and cause a state change, expecting the new value. A callback that destroys its own listener and then reads its argument would pin down the copy.

@@ -3,7 +3,9 @@
  * base proxy owns the C object; the class adds the typed pointer and the info received at
  * construction. node_kind supplies the node-specific C calls and conversion to the shared
  * templates of bind.hpp, which both the requests and node_listener use. Requests test removed()
- * before they use the C object, because a proxy can outlive its connection.
+ * before they use the C object, because a proxy can outlive its connection. An info event carries
+ * only what changed of the properties and parameters, so a node_listener keeps the last complete
+ * description and delivers that, brought up to date.
  */
 #include <tolvane/node.hpp>
 #include <tolvane/node_listener.hpp>
@@ -94,6 +96,22 @@
                     detail::convert_params(info.params, info.n_params),
                 };
             }
+            // Brings a complete description up to date with an info event. The mask decides, not
+            // the pointers: an unchanged dictionary can arrive as an empty one. The other fields
+            // are taken as received.
+            static void update(node_info &latest, const pw_node_info &info)
+            {
+                node_info next = convert(info);
+                if ((info.change_mask & PW_NODE_CHANGE_MASK_PROPS) == 0)
+                {
+                    next.props = std::move(latest.props);
+                }
+                if ((info.change_mask & PW_NODE_CHANGE_MASK_PARAMS) == 0)
+                {
+                    next.params = std::move(latest.params);
+                }
+                latest = std::move(next);
+            }
         };
     } // namespace
 
@@ -134,11 +152,31 @@
         return detail::bind<detail::first_info<node_kind>>(raw);
     }
 
-    // Adds no fields: handler and events come from live_events, and events_base names that type
-    // for the forwarding templates.
+    // Adds the last complete description: handler and events come from live_events, and
+    // events_base names that type, which is also the type behind the callbacks' data pointer.
     struct node_listener::impl : detail::live_events<node_kind, handler_type>
     {
         using events_base = detail::live_events<node_kind, handler_type>;
+
+        node_info latest;
+
+        static void forward_latest(void *data, const pw_node_info *info)
+        {
+            auto *self = static_cast<impl *>(static_cast<events_base *>(data));
+            if (!info)
+            {
+                return;
+            }
+            // Also without a callback: one that is set later needs the changes made before it.
+            node_kind::update(self->latest, *info);
+            auto &slot = self->handler.at<node_event::info>();
+            if (slot)
+            {
+                // A copy, because the callback may destroy the listener and latest with it.
+                const node_info description = self->latest;
+                slot.fire(description);
+            }
+        }
     };
 
     node_listener::handler_type &node_listener::handler()
@@ -151,9 +189,13 @@
         // The version and both callbacks are set before listen_live receives the table, so no
         // event can meet a half-filled one.
         m_impl->events.version = PW_VERSION_NODE_EVENTS;
-        m_impl->events.info =
-            detail::forward_info<node_event::info, node_kind, impl::events_base, pw_node_info>;
+        m_impl->events.info = impl::forward_latest;
         m_impl->events.param = detail::forward_param<node_event::param, impl::events_base>;
+        // A moved-from node counts as removed and has no description to read.
+        if (!node.removed())
+        {
+            m_impl->latest = node.info();
+        }
         detail::listen_live<node_event>(*this, *m_impl, node.removed() ? nullptr : node.get());
     }
 
